The backup tests check that a finished copy leaves no working files beside it, but they have no case for a copy stopped through its progress callback. `Backups::copy` promises that such a copy ends with `Abort` and leaves nothing behind. If that broke, a half-written file could sit in the backups folder unnoticed.

Please cover a copy stopped at the first progress call and one stopped at a later call. Neither may leave the copy or its working files, and afterwards the shop must still accept a charge and a full copy under the same name.

`Backups::copy` takes a `Progress` callback, and its header states that returning false stops the copy with nothing left behind, and that the copy then throws `Abort`. The test class has a slot for a copy taken during a settlement, and slots for rotation, restoring and the automatic copies. None of the slots around it is about stopping a copy. The settlement test reads 400 books from `dest` near its end, so it only speaks for a copy that ran to its end.

That gap matters because the cleanup after a stop is probably a separate path from the normal finish. A finished copy gets its real name when the temporary file is renamed, so the `.part` file disappears as part of success. A stopped copy has no rename, so something has to remove the partial file explicitly. If that removal were lost, the three present checks for `.part`, `-wal` and `-shm` would still pass, because they only look beside a finished copy.

I stop the copy at two points, the first callback and the third. The first is the earliest moment a caller can say no, and the third falls after some steps have been allowed. With `stopAt` equal to 1, the callback evaluates `1 < 1`, returns false at once, and `steps` stays at 1. With `stopAt` equal to 3, it returns true for 1 and 2 and false for 3, so `steps` ends at 3. Comparing `steps` with `stopAt` also pins that the callback is not asked again after it has refused.

After each stop the test checks that `dest` does not exist and that no working file remains. Take a copy that is stopped at its third call and wrongly leaves `stopped.mdb.part` in the folder. With the present tests nothing notices it. With the new test, `workingFilesOf(dest)` returns a list holding `.part`, the comparison with an empty list fails, and the failure gives the two list sizes, 1 and 0.

The same three suffixes now matter in two tests, so I put them in one helper and use it in the settlement test as well. It looks for exactly the files the three `QVERIFY` lines look for today, so that test loses no check. I considered demanding that the whole folder be empty after a stop, which would be stricter. I prefer the named suffixes, because they are what the existing test already treats as the working files of a copy, and the missing `dest` is checked on its own line.

A stop only counts as half-way if the copy has more steps to go. The settlement test fills the shop with 400 books with long names for that purpose, and the new test needs the same amount of data. I move that loop into `addBooks`, which keeps the single transaction, the same codes and the same titles, and pass 400 from both tests. The transaction object now ends with the helper instead of living until the end of the test, which makes no difference because it has already been committed.

To prove that both stops really come before the end, the test then runs a full copy with the same step size of 2 pages and requires more than five callbacks. Without this, a shop that shrank to a few pages could turn the stop at the third call into a stop at the last one, and the test would quietly lose its meaning. I do not compare `done` with `total` at the stop, because the header only says they are done pages and all pages, and does not say what the first call reports.

The full copy has a second job, which is to show that a stopped one leaves nothing blocking the shop or the name. Before it runs, the test books a charge of 30 for G1, whose balance starts at 0. The new copy must then hold -30 and 400 books. That shows that the shop's own connection can still write, that `stopped.mdb` can be used as a destination again, and that the second copy reads the current shop and not the state from the stopped attempt.

For the soundness of that copy I use `Backups::integrity`, which answers "ok" for a sound file. `ShopCheck::checkFile` would go further and also apply the rules that tie customers and the money journal together. This test adds one bare charge, and whether that satisfies every such rule is a separate question that would still have to be checked, so the engine's own check is the right measure here.

I leave `Backups::take` out of the stopped cases. It accepts a progress callback too, but it has no parameter for the step size, and the default of `copy` is 1024 pages per step. A test shop of this size probably fits into one such step, so it would be unclear whether a refusal still arrives in time. Calling `copy` directly with 2 pages per step keeps the stopping point under the test's control. Nothing outside the tests has to change, since the new case only holds the program to what `Backups::copy` already promises.

@@ -1,5 +1,5 @@
 // Copies of the shop: rotation by days and closings, a copy taken while a
-// settlement writes, restoring a chosen copy (the current file kept), and the
+// settlement writes, a stopped copy, restoring a chosen copy (the current file kept), and the
 // program's daily and closing copies.
 #include "app/AutoBackup.h"
 #include "app/UF90_Backup.h"
@@ -23,6 +23,7 @@
 private slots:
     void rotationKeepsTheNewestOfEachKind();
     void copyDuringASettlementIsItsSnapshot();
+    void stoppedCopyLeavesNothingBehind();
     void restoreOfAChosenCopyKeepsTheCurrentFile();
     void restoreRefusesABrokenCopy();
     void programTakesTheDayAndTheCloseCopies();
@@ -50,6 +51,27 @@
     db.exec(QStringLiteral("INSERT INTO GuestCost (Guest_CODE, Mode, Cost, piece, Tran_CODE, worker, CostDate) "
                            "VALUES (:g, 'TH', 0, :p, '0', '6475', now())"),
             {{"g", guest}, {"p", -amount}});
+}
+
+// Books with long names, B0 and on, in one transaction: 400 of them make the file large enough for
+// a copy of two pages a step to call back more than five times.
+void addBooks(TestShop& s, int number)
+{
+    Transaction fill(s.db());
+    for (int i = 0; i < number; ++i)
+        s.addBook(QStringLiteral("B%1").arg(i), QStringLiteral("一本相當長的書名以便占滿頁面 %1").arg(i), 1);
+    fill.commit();
+}
+
+// The suffixes of the working files that a copy to `dest` left beside it.
+QStringList workingFilesOf(const QString& dest)
+{
+    QStringList left;
+    for (const QString& suffix : {QStringLiteral(".part"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFile::exists(dest + suffix))
+            left.append(suffix);
+    }
+    return left;
 }
 
 int countOf(const std::vector<Backups::Entry>& all, Backups::Kind kind)
@@ -114,13 +136,7 @@
 {
     TestShop s;
     s.addGuest(QStringLiteral("G1"), QStringLiteral("甲"), 0);
-    // Enough rows for a copy of many steps.
-    Transaction fill(s.db());
-    // The 400 books go in one transaction and make the file large enough for the copy to call back
-    // more than five times.
-    for (int i = 0; i < 400; ++i)
-        s.addBook(QStringLiteral("B%1").arg(i), QStringLiteral("一本相當長的書名以便占滿頁面 %1").arg(i), 1);
-    fill.commit();
+    addBooks(s, 400); // enough rows for a copy of many steps
 
     const QString dest = QDir(Backups::folderFor(s.path())).filePath(QStringLiteral("during.mdb"));
     QDir().mkpath(Backups::folderFor(s.path()));
@@ -155,9 +171,38 @@
     QCOMPARE(balanceIn(dest, QStringLiteral("G1")), 0);
     QCOMPARE(Backups::summarize(dest).books, 400);
     // No .part, -wal or -shm file is left beside the finished copy.
-    QVERIFY(!QFile::exists(dest + QStringLiteral(".part")));
-    QVERIFY(!QFile::exists(dest + QStringLiteral("-wal")));
-    QVERIFY(!QFile::exists(dest + QStringLiteral("-shm")));
+    QCOMPARE(workingFilesOf(dest), QStringList());
+}
+
+void TestBackups::stoppedCopyLeavesNothingBehind()
+{
+    TestShop s;
+    s.addGuest(QStringLiteral("G1"), QStringLiteral("甲"), 0);
+    addBooks(s, 400);
+    const QString dest = QDir(Backups::folderFor(s.path())).filePath(QStringLiteral("stopped.mdb"));
+    QDir().mkpath(Backups::folderFor(s.path()));
+    // Stopped at the first call and at a later one: the copy ends there, with no file of its own.
+    for (const int stopAt : {1, 3}) {
+        int steps = 0;
+        const auto stop = [&](qint64, qint64) { return ++steps < stopAt; };
+        QVERIFY_THROWS_EXCEPTION(Abort, Backups::copy(s.path(), dest, stop, 2));
+        QCOMPARE(steps, stopAt);
+        QVERIFY(!QFile::exists(dest));
+        QCOMPARE(workingFilesOf(dest), QStringList());
+    }
+    // The desk still writes, and a full copy under the same name holds the shop as it is now.
+    charge(s.db(), QStringLiteral("G1"), 30);
+    int steps = 0;
+    const auto goOn = [&](qint64, qint64) {
+        ++steps;
+        return true;
+    };
+    Backups::copy(s.path(), dest, goOn, 2);
+    QVERIFY(steps > 5); // so both stops above came before the end
+    QCOMPARE(Backups::integrity(dest), QStringLiteral("ok"));
+    QCOMPARE(balanceIn(dest, QStringLiteral("G1")), -30);
+    QCOMPARE(Backups::summarize(dest).books, 400);
+    QCOMPARE(workingFilesOf(dest), QStringList());
 }
 
 void TestBackups::restoreOfAChosenCopyKeepsTheCurrentFile()
